The tables in the GenApi enumeration text code repeat the header's numbers by hand. A mistyped number, or a table paired with the wrong enumeration, still builds and gives callers wrong names or values. The conversions also read and write enumeration objects through int pointers, which C++ does not allow for an enumeration type.

The values in the tables should come from the enumerations themselves, pairing a class with another enumeration's table should fail to build, and the conversions should no longer go through int. The accepted names, the stored values, the "_Undefined..." texts and the null handling must stay as they are.

Each row of a table today is a NamedValue with an int and a text, for example {1, "Unsigned"} in kSign. The int is a hand-written copy of a number that the enumeration already defines. The comment above kSign admits the weakness: the numbers must agree with the header, and the size check in the macro does not compare them. Nothing else in these lines compares them either, so agreement depends on whoever edits a table.

The cause is that the enumeration type is lost as soon as a table is written. NamedValue, EnumTextTable, MakeTable and both lookup functions know only int. The macro KELV_DEFINE_ENUM_TEXT_CLASS does receive the enumeration type, but it casts pValue to an int pointer before calling NameToValue or ValueToName. By then the compiler can no longer tell a sign from a byte order.

This allows two kinds of mistake. The first is a wrong number within a row. The second is a wrong table: if the ESignClass line named kEndianess instead of kSign, the file would still build, and ToString(Unsigned) would give "LittleEndian", because both tables are plain arrays of NamedValue and both contain a row for 1. Several tables have similar shapes, so a copied line with one forgotten argument is an easy slip.

The cast is a problem of its own. The static_assert in the macro proves that an _ESign is as large as an int, but equal size does not make int a type through which C++ lets code access an _ESign object. An optimizer may assume that a write through an int pointer leaves a caller's _ESign variable unchanged. I do not claim that this goes wrong today, but the code should not depend on it when the cast is avoidable.

My solution is to carry the enumeration type through the whole path. NamedValue and EnumTextTable become templates over EnumType, MakeTable deduces EnumType from the row array along with the count N, and the two lookups take a typed table and a typed pointer. The macro can then pass pValue as it is. The rows name enumerators, so the number for "Unsigned" is whatever the header gives Unsigned, and a later change of that number in the header would reach the table without a second edit.

I considered keeping the int tables and adding a static_assert for each row against the header. That would catch a wrong number, but it would write every pair down a third time, and it would not stop a class from using another enumeration's table. Casting each enumerator to int inside the rows has the same defect, because the type is still gone by the time the macro uses the table. Typed rows remove the duplication and let the compiler check the pairing too.

The pairing check follows from template argument deduction. NameToValue deduces EnumType once from the table and once from pValue. With kEndianess and an _ESign pointer the two deductions give _EEndianess and _ESign, so the call does not compile. ValueToName takes a pointer to const EnumType, while the macro passes a pointer to non-const. Deduction accepts that added const, so the cast to const int* needs no replacement.

A correct input gives the same result as before. ESignClass::FromString("Unsigned", &sign) finds the second row of kSign today and writes 1 through the int pointer. With typed rows it finds the same row and assigns Unsigned, which the header defines as 1. In the other direction, Unsigned still gives "Unsigned". _UndefinedSign, whose number is 2, has no row in kSign and so still gives the fallback text "_UndefinedSign" that the ESignClass line supplies.

The texts do not always match the enumerator names, so I cannot derive one from the other. In kDisplayNotation the text "Automatic" belongs to fnAutomatic, whereas in kSlope it belongs to Automatic. In kInputDirection "From", "To" and "None" belong to idFrom, idTo and idNone. A stringizing macro over enumerator names would therefore change accepted texts, which callers would notice. Writing each enumerator next to its text keeps those differences in plain sight, and I extend the comment on "None" to name the two enumerators that share the text.

kSchemaVersion starts at 1, and it keeps doing so because v1_0 is 1 and v1_1 is 2 in the header. The value 0 still has no row there, so the comment about its fallback text stays true. The rows stay in their present order in all the tables, so the first match that NameToValue reports is the same row as today.

The static_assert on the size can go. The comment above the generated lines gives its reason: the values are accessed through an int pointer. Once that pointer is gone, the size of int has no bearing on either lookup, and a check that outlives its reason would only puzzle the next reader. That comment and the one above the macro both describe the int access, so both have to change, and they should say what stops the build from now on.

The null handling is untouched. NameToValue still returns false for a null pValue before it looks at any row, and ValueToName still raises GENICAM_ERR_INVALID_ARGUMENT with the same message. A null argument also causes no deduction trouble, because inside the macro pValue is always a variable of pointer type. The generated signatures stay as the header declares them, so callers need no change.

A test should take every row of the tables through both directions: FromString on the text must store the enumerator from the header, and ToString on that enumerator must return the text. It should also cover the fallback with the value 0 for the schema version and with _UndefinedSign, check that "_UndefinedSign" is refused by FromString and leaves the target unchanged, and check both null cases. The wrong pairing cannot be an ordinary run-time test, since it does not build; trying it once by hand while making the change is enough.

@@ -11,50 +11,60 @@
 namespace GenApi {
 namespace {
 
-// One enumerator's number and its text. Rows are found by value and not by position, so a table
+// One enumerator and its text. Rows are found by value and not by position, so a table
 // may start above zero or have gaps.
+template <typename EnumType>
 struct NamedValue {
-  int value;
+  EnumType value;
   const char* name;
 };
 
 // A view of one of the static row arrays below; it owns nothing.
+template <typename EnumType>
 struct EnumTextTable {
-  const NamedValue* rows;
+  const NamedValue<EnumType>* rows;
   size_t count;
   const char* otherText;  // for every value without a name
 };
 
 // N is deduced from the array, so the count follows by itself when a row is added or removed.
-template <size_t N>
-constexpr EnumTextTable MakeTable(const NamedValue (&rows)[N], const char* otherText) {
-  return EnumTextTable{rows, N, otherText};
+template <typename EnumType, size_t N>
+constexpr EnumTextTable<EnumType> MakeTable(const NamedValue<EnumType> (&rows)[N], const char* otherText) {
+  return EnumTextTable<EnumType>{rows, N, otherText};
 }
 
-// With this table 1 becomes "Unsigned" and "Unsigned" becomes 1, while a value such as 7 becomes
-// "_UndefinedSign". The numbers here and in the tables below must agree with the enumerations in
-// the header; the size check in the macro does not compare them.
-constexpr NamedValue kSign[] = {{0, "Signed"}, {1, "Unsigned"}};
-constexpr NamedValue kEndianess[] = {{0, "BigEndian"}, {1, "LittleEndian"}};
-constexpr NamedValue kRepresentation[] = {{0, "Linear"},    {1, "Logarithmic"}, {2, "Boolean"},   {3, "PureNumber"},
-                                          {4, "HexNumber"}, {5, "IPV4Address"}, {6, "MACAddress"}};
-constexpr NamedValue kVisibility[] = {{0, "Beginner"}, {1, "Expert"}, {2, "Guru"}, {3, "Invisible"}};
-constexpr NamedValue kAccessMode[] = {{0, "NI"}, {1, "NA"}, {2, "WO"}, {3, "RO"}, {4, "RW"}};
-constexpr NamedValue kCachingMode[] = {{0, "NoCache"}, {1, "WriteThrough"}, {2, "WriteAround"}};
-constexpr NamedValue kNameSpace[] = {{0, "Custom"}, {1, "Standard"}};
-constexpr NamedValue kYesNo[] = {{0, "No"}, {1, "Yes"}};
-// "None" is 0 here but 2 in kInputDirection, so a text has a meaning only together with its table.
-constexpr NamedValue kStandardNameSpace[] = {{0, "None"}, {1, "GEV"}, {2, "IIDC"}, {3, "CL"}, {4, "USB"}};
-constexpr NamedValue kSlope[] = {{0, "Increasing"}, {1, "Decreasing"}, {2, "Varying"}, {3, "Automatic"}};
-constexpr NamedValue kDisplayNotation[] = {{0, "Automatic"}, {1, "Fixed"}, {2, "Scientific"}};
-constexpr NamedValue kInputDirection[] = {{0, "From"}, {1, "To"}, {2, "None"}};
+// With this table Unsigned becomes "Unsigned" and "Unsigned" becomes Unsigned, while a value
+// without a row becomes "_UndefinedSign". The rows here and in the tables below name the
+// enumerators of the header, so the numbers are written down only there.
+constexpr NamedValue<_ESign> kSign[] = {{Signed, "Signed"}, {Unsigned, "Unsigned"}};
+constexpr NamedValue<_EEndianess> kEndianess[] = {{BigEndian, "BigEndian"}, {LittleEndian, "LittleEndian"}};
+constexpr NamedValue<_ERepresentation> kRepresentation[] = {
+    {Linear, "Linear"},       {Logarithmic, "Logarithmic"}, {Boolean, "Boolean"},      {PureNumber, "PureNumber"},
+    {HexNumber, "HexNumber"}, {IPV4Address, "IPV4Address"}, {MACAddress, "MACAddress"}};
+constexpr NamedValue<_EVisibility> kVisibility[] = {
+    {Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"}, {Invisible, "Invisible"}};
+constexpr NamedValue<_EAccessMode> kAccessMode[] = {{NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"}};
+constexpr NamedValue<_ECachingMode> kCachingMode[] = {
+    {NoCache, "NoCache"}, {WriteThrough, "WriteThrough"}, {WriteAround, "WriteAround"}};
+constexpr NamedValue<_ENameSpace> kNameSpace[] = {{Custom, "Custom"}, {Standard, "Standard"}};
+constexpr NamedValue<_EYesNo> kYesNo[] = {{No, "No"}, {Yes, "Yes"}};
+// "None" is the text of None (0) here but of idNone (2) in kInputDirection, so a text has a meaning
+// only together with its table.
+constexpr NamedValue<_EStandardNameSpace> kStandardNameSpace[] = {
+    {None, "None"}, {GEV, "GEV"}, {IIDC, "IIDC"}, {CL, "CL"}, {USB, "USB"}};
+constexpr NamedValue<_ESlope> kSlope[] = {
+    {Increasing, "Increasing"}, {Decreasing, "Decreasing"}, {Varying, "Varying"}, {Automatic, "Automatic"}};
+constexpr NamedValue<_EDisplayNotation> kDisplayNotation[] = {
+    {fnAutomatic, "Automatic"}, {fnFixed, "Fixed"}, {fnScientific, "Scientific"}};
+constexpr NamedValue<_EInputDirection> kInputDirection[] = {{idFrom, "From"}, {idTo, "To"}, {idNone, "None"}};
 // Starts at 1, so the value 0 has no name and gives the fallback text.
-constexpr NamedValue kSchemaVersion[] = {{1, "v1_0"}, {2, "v1_1"}};
+constexpr NamedValue<_EGenApiSchemaVersion> kSchemaVersion[] = {{v1_0, "v1_0"}, {v1_1, "v1_1"}};
 
-// Scans the rows for the text and stores the number of the first match. Without a match it returns
+// Scans the rows for the text and stores the value of the first match. Without a match it returns
 // false and leaves *pValue as it was. The fallback text is not a row, so "_UndefinedSign" written
 // by ToString cannot be read back.
-bool NameToValue(const EnumTextTable& table, const GenICam::gcstring& text, int* pValue) {
+template <typename EnumType>
+bool NameToValue(const EnumTextTable<EnumType>& table, const GenICam::gcstring& text, EnumType* pValue) {
   // A null target counts as a failed conversion here, whereas ValueToName throws for it.
   if (pValue == nullptr) return false;
   for (size_t i = 0; i < table.count; ++i) {
@@ -67,7 +77,8 @@
 }
 
 // The reverse lookup. A value without a row is no error: it yields the table's fallback text.
-void ValueToName(const EnumTextTable& table, GenICam::gcstring& text, const int* pValue) {
+template <typename EnumType>
+void ValueToName(const EnumTextTable<EnumType>& table, GenICam::gcstring& text, const EnumType* pValue) {
   // Checked before anything is written, so the caller's text is unchanged when this throws.
   if (pValue == nullptr) {
     KELV_THROW(GENICAM_ERR_INVALID_ARGUMENT, "ToString", "GenICam::InvalidArgumentException= NULL argument pValue");
@@ -85,14 +96,14 @@
 
 }  // namespace
 
-// Every enumeration is a 32-bit int, so each class reads and writes its values as int.
+// Each class reads and writes its values in their own type. The lookups deduce that type from the
+// row table and from pValue, so they compile only when both belong to the same enumeration.
 #define KELV_DEFINE_ENUM_TEXT_CLASS(ClassName, EnumType, rows, otherText)                     \
-  static_assert(sizeof(EnumType) == sizeof(int), #EnumType " must be a 32-bit enumeration");  \
   bool ClassName::FromString(const GenICam::gcstring& ValueStr, EnumType* pValue) {           \
-    return NameToValue(MakeTable(rows, otherText), ValueStr, reinterpret_cast<int*>(pValue)); \
+    return NameToValue(MakeTable(rows, otherText), ValueStr, pValue);                         \
   }                                                                                           \
   void ClassName::ToString(GenICam::gcstring& ValueStr, EnumType* pValue) {                   \
-    ValueToName(MakeTable(rows, otherText), ValueStr, reinterpret_cast<const int*>(pValue));  \
+    ValueToName(MakeTable(rows, otherText), ValueStr, pValue);                                \
   }                                                                                           \
   GenICam::gcstring ClassName::ToString(EnumType Value) {                                     \
     GenICam::gcstring text;                                                                   \
@@ -102,8 +113,8 @@
 
 // Each line generates FromString and both ToString forms for one class. The form that returns a
 // string passes the address of its own parameter to the other, so it cannot run into the null
-// check. A new enumeration needs a row table above and one line here; one that is not the size of
-// an int stops the build, because its values are accessed through an int pointer.
+// check. A new enumeration needs a row table above and one line here; a line that pairs a class
+// with the table of another enumeration stops the build.
 KELV_DEFINE_ENUM_TEXT_CLASS(ESignClass, _ESign, kSign, "_UndefinedSign")
 KELV_DEFINE_ENUM_TEXT_CLASS(EEndianessClass, _EEndianess, kEndianess, "_UndefinedEndian")
 KELV_DEFINE_ENUM_TEXT_CLASS(ERepresentationClass, _ERepresentation, kRepresentation, "_UndefinedRepresentation")
